The keep-awake action tests answer the confirmation instantly and can only make display sleep fail. A question left open, the timing of the menu and surface hooks, and a display that really goes off are therefore untested, and the wording put to the user is recorded but not compared. Cover these: a second toggle during an open question, asking again after a cancel, a failed enable, and display sleep both when it succeeds and when protection for running tasks is refused. Regressions there would reach users unnoticed. The existing scenes must still run without the menu and surface hooks.

The ask hook in `ActionsScene` calls `answered(this->answer)` before it returns, and `answer` is a plain `bool`. Every question is therefore settled inside `toggleTaskSleep` itself. In the application the question is put without waiting, so the moment between asking and answering is real time in which the user can toggle again. The present scene cannot represent that moment at all.

The stub for the display has a similar limit. `NoDisplay::turnOff` always calls `done(false)`, and `acquire` does the same. A display sleep that works is out of reach, and since the stub keeps no record, a test cannot say what happened before the display was told to go off.

The third gap is in the hooks. The constructor fills `ask`, `showAlert` and `refreshTasks`, but `KeepAwakeActions::Hooks` also has `closeMenus` for before the confirmation, `syncMenuState` for after every change and `collapseSurfaces` for before the display goes off. Those are promises about order, and a counter like `questions` or `refreshes` does not express order. A shared list of events does.

There is also a small omission beside these. The hook stores `question.message` in `asked`, yet about the question itself the cancelling test checks only that `cancelled.questions` is 1. A question in the wrong language would pass. Comparing `asked` with the message of `KeepAwakeActions::confirmation(AppLanguage::english)` ties the question to the language given to the constructor, without repeating the wording as another literal.

For the open question I make `answer` a `std::optional<bool>`. A test that passes `true` or `false` converts implicitly and behaves as it does now, while `std::nullopt` makes the hook store the callback in `pending`. I considered a second scene type with its own ask hook, but it would repeat the whole construction for one different branch.

The additional hooks need some care. Today's scenes leave them empty, which also exercises the actions with those members unset. If I filled them everywhere, that coverage would disappear silently. So the constructor takes a `Surfaces` value that defaults to `unset`, and only the new tests ask for `recorded`. An enum reads better at the call than a second `bool` next to the answer.

I keep the menu sync out of the event list. The contract says that it runs after a change, but not whether it may also run at another moment, and an exact list would turn such a detail into a failure. Storing the controller's state at the latest sync in `syncedState` checks what matters to the user: the menu ends up showing the state in which the change finished.

Take the sequence of two toggles followed by a cancel. With the present scene built with `false`, the first toggle is asked and cancelled before it returns, so the second toggle cannot meet an open question. With `std::nullopt`, the first toggle gives the events `closeMenus` and `ask`, the second must leave `questions` at 1, and `scene.states` must stay empty. After `pending(false)` another toggle has to bring `questions` to 2. That last step matters because a guard that is never reset would lock the command after one cancel.

The same test then accepts the second question through `pending(true)`. The change has to be in progress at once, and it is driven with the helper's acknowledgement until it finishes. The test expects the state `on`, the same value in `syncedState` and exactly one refresh. This shows that a late answer leads to the same result as an immediate one.

For a failed enable I let every program end with status 126, which is how `pkexec` reports a refused password. The controller probably fails in its installation step then, but which failure kind it reports depends on details that this test should not fix. I therefore compare the alert with the text of the controller's own `lastError()`, under the English title. I also expect no refresh, a state other than `on`, and a menu synced to the controller's state.

For display sleep, take a scene without running tasks. The present stub answers `done(false)`, so the only possible result is an alert. With `turnsOff` set to `true`, the new stub answers `done(true)`, and the test expects the events `collapseSurfaces` and `turnOff`, in that order, and no alert. The flag defaults to `false`, so the existing test of the failure alert still gets its failure.

The other display case begins with `updateRunningTasks(true)`. The stub still refuses the inhibitor, so the events must be `collapseSurfaces` and `acquire`, with no `turnOff` after them, because turning the display off without protection could let the machine sleep under its tasks. The alert carries the text for `Failure::protection`, taken from `DisplaySleepController::text`. I leave a granted inhibitor out, since holding and releasing it is the display controller's job rather than that of the actions.

Some details follow from this. The stub now writes into the scene's list through a reference, so `events` has to be declared before `display`, and `display` before `displaySleep`. The name `NoDisplay` no longer fits a stub that can succeed, so it becomes `FakeDisplay`. The comments that promise an immediate answer and a certain failure would also become false, so they have to describe both possibilities.

@@ -2,8 +2,9 @@
  * Tests KeepAwakeActions, the layer that asks for confirmation, toggles a KeepAwakeController and
  * reports failures through hooks. Each hook is replaced by a recorder, so a test counts questions,
  * alerts and task refreshes without any dialog appearing. The ask hook answers at once with a
- * fixed answer. A NoDisplay stub makes every display-sleep attempt fail at once, and the
- * confirmation box is checked for its text in each language and compared as an offscreen render.
+ * fixed answer, or keeps the question open until the test answers it. A FakeDisplay makes every
+ * display-sleep attempt fail at once unless a test lets the display go off. The confirmation box
+ * is checked for its text in each language and compared as an offscreen render.
  */
 #include "BrindleApp/KeepAwake/KeepAwakeActions.h"
 #include "BrindleUI/Rendering/OffscreenRender.h"
@@ -14,40 +15,68 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-// Both interfaces report failure synchronously, so a display-sleep start fails before the call
-// returns.
-struct NoDisplay final : IdleInhibitor, DisplayPower {
-    void acquire(std::function<void(bool)> done) override { done(false); }
+// Both interfaces report their result synchronously, so a display-sleep start ends before the call
+// returns. The inhibitor is always refused; the display goes off only when `turnsOff` is set.
+struct FakeDisplay final : IdleInhibitor, DisplayPower {
+    explicit FakeDisplay(QStringList &events) : events(events) {}
+
+    void acquire(std::function<void(bool)> done) override {
+        events << "acquire";
+        done(false);
+    }
     void release() override {}
     bool isHeld() const override { return false; }
-    void turnOff(std::function<void(bool)> done) override { done(false); }
+    void turnOff(std::function<void(bool)> done) override {
+        events << "turnOff";
+        done(turnsOff);
+    }
+
+    QStringList &events;
+    bool turnsOff = false;
 };
 
+// Whether the scene fills the hooks for menus and surfaces; the actions must work without them.
+enum class Surfaces { unset, recorded };
+
 struct ActionsScene {
-    // The ask hook calls `answered` before returning, so cancelling or accepting happens inside
-    // toggleTaskSleep itself.
-    explicit ActionsScene(bool answer) : answer(answer) {
+    // With an answer, the ask hook calls `answered` before returning, so cancelling or accepting
+    // happens inside toggleTaskSleep itself. Without one, the question stays open in `pending`.
+    explicit ActionsScene(std::optional<bool> answer, Surfaces surfaces = Surfaces::unset) : answer(answer) {
         scene.makeInstallation();
         KeepAwakeActions::Hooks hooks;
         hooks.ask = [this](const Alert &question, std::function<void(bool)> answered) {
             ++questions;
+            events << "ask";
             asked = question.message;
-            answered(this->answer);
+            if (this->answer) {
+                answered(*this->answer);
+            } else {
+                pending = std::move(answered);
+            }
         };
         hooks.showAlert = [this](const QString &message, const QString &text) { alerts << message + " | " + text; };
         hooks.refreshTasks = [this] { ++refreshes; };
+        if (surfaces == Surfaces::recorded) {
+            hooks.closeMenus = [this] { events << "closeMenus"; };
+            hooks.collapseSurfaces = [this] { events << "collapseSurfaces"; };
+            hooks.syncMenuState = [this] { syncedState = scene.controller->state(); };
+        }
         // The actions are created last because the hooks capture `this` and the controller comes
         // from the scene built above.
         actions = std::make_unique<KeepAwakeActions>(*scene.controller, displaySleep, AppLanguage::english, hooks);
     }
 
     KeepAwakeScene scene;
-    NoDisplay noDisplay;
+    QStringList events; // questions, surface hooks and display calls, in the order they came
+    FakeDisplay display{events};
     // The same stub fills both roles, and no scheduler is given.
-    DisplaySleepController displaySleep{noDisplay, noDisplay};
-    bool answer;
+    DisplaySleepController displaySleep{display, display};
+    std::optional<bool> answer;
+    std::function<void(bool)> pending;           // answers the open question
+    std::optional<ManualSleepState> syncedState; // the controller's state at the latest menu sync
     int questions = 0;
     int refreshes = 0;
     QString asked;
@@ -85,6 +114,7 @@
     ActionsScene cancelled(false);
     cancelled.actions->toggleTaskSleep();
     EXPECT_EQ(cancelled.questions, 1);
+    EXPECT_EQ(cancelled.asked, KeepAwakeActions::confirmation(AppLanguage::english).message);
     // Cancelling leaves nothing in progress, no state change recorded and the controller still
     // off.
     EXPECT_FALSE(cancelled.actions->isChangingTaskSleep());
@@ -114,6 +144,61 @@
                                            KeepAwakeFailure::of(KeepAwakeFailure::Kind::releaseNotConfirmed).text()});
 }
 
+TEST(KeepAwakeActionsTests, AnOpenQuestionChangesNothingAndIsNotAskedTwice) {
+    ActionsScene waiting(std::nullopt, Surfaces::recorded);
+    waiting.actions->toggleTaskSleep();
+    // The menus close before the question appears.
+    EXPECT_EQ(waiting.events, (QStringList{"closeMenus", "ask"}));
+    waiting.actions->toggleTaskSleep(); // ignored while the question is open
+    ASSERT_EQ(waiting.questions, 1);
+    EXPECT_TRUE(waiting.scene.states.empty());
+
+    // After a cancel the next toggle asks again, and accepting late works like accepting at once.
+    waiting.pending(false);
+    EXPECT_TRUE(waiting.scene.states.empty());
+    waiting.actions->toggleTaskSleep();
+    ASSERT_EQ(waiting.questions, 2);
+    waiting.pending(true);
+    EXPECT_TRUE(waiting.actions->isChangingTaskSleep());
+    ASSERT_TRUE(waiting.scene.drive([&] { return !waiting.actions->isChangingTaskSleep(); },
+                                    [&] { waiting.scene.acknowledgeLease(true); }));
+    EXPECT_EQ(waiting.scene.controller->state(), ManualSleepState::on);
+    EXPECT_EQ(waiting.syncedState, ManualSleepState::on);
+    EXPECT_EQ(waiting.refreshes, 1);
+}
+
+TEST(KeepAwakeActionsTests, AFailedEnableShowsItsReasonAndRefreshesNoTasks) {
+    ActionsScene refused(true, Surfaces::recorded);
+    // Every program ends as pkexec does when the password is refused.
+    refused.scene.runner->setRule([](const ProcessRequest &) { return 126; });
+    refused.actions->toggleTaskSleep();
+    ASSERT_TRUE(refused.scene.drive([&] { return !refused.actions->isChangingTaskSleep(); }));
+    const std::optional<KeepAwakeFailure> error = refused.scene.controller->lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(refused.alerts, QStringList{"Could Not Enable Task Sleep Protection | " + error->text()});
+    EXPECT_EQ(refused.refreshes, 0);
+    // The menus are synced after a failure too.
+    EXPECT_NE(refused.scene.controller->state(), ManualSleepState::on);
+    EXPECT_EQ(refused.syncedState, refused.scene.controller->state());
+}
+
+TEST(KeepAwakeActionsTests, SurfacesCollapseBeforeTheDisplayIsTurnedOff) {
+    ActionsScene idle(true, Surfaces::recorded);
+    idle.display.turnsOff = true;
+    idle.actions->startDisplaySleep();
+    EXPECT_EQ(idle.events, (QStringList{"collapseSurfaces", "turnOff"}));
+    EXPECT_TRUE(idle.alerts.isEmpty());
+
+    // Running tasks need the inhibitor first; when it is refused, the display stays on.
+    ActionsScene busy(true, Surfaces::recorded);
+    busy.display.turnsOff = true;
+    busy.displaySleep.updateRunningTasks(true);
+    busy.actions->startDisplaySleep();
+    EXPECT_EQ(busy.events, (QStringList{"collapseSurfaces", "acquire"}));
+    EXPECT_EQ(busy.alerts, QStringList{"熄屏未完成 | " + DisplaySleepController::text(
+                                                             DisplaySleepController::Failure::protection)});
+}
+
 TEST(KeepAwakeActionsTests, DisplaySleepFailureAlertIsChineseInEveryLanguage) {
     ActionsScene scene(true);
     scene.actions->startDisplaySleep();
